The test of the centre's foreseen damped turn spins the cluster counter-clockwise, but a shot can push it clockwise just as well. Cover a clockwise spin with the same frame-by-frame comparison, so that a sign or wrap-around mistake in the prediction shows up.

ForeseesTheCentresDampedTurn gives the centre's body a spin of 1.5 radians per second, asks TurnsAhead for the coming frames, and compares each foreseen angle with the one the physics produces. Positive is counter-clockwise, so the opposite sign is never exercised here. In play, the push depends on where and along which direction a shot touches the cluster, so both signs occur, and the predictor relies on the same forecast for each.

Clockwise is also the more delicate case for angles. The transform reports Euler angles from 0 up to 360, so a cluster that starts near 0 and turns back by one degree reads 359. The loop already handles this: with unwrapped at 0, std::remainder(359 - 0, 360) is -1, and unwrapped becomes -1. The foreseen angle has to run below zero in the same way, and the existing tolerance of 0.05 degrees can check that unchanged.

The final check is what prevents simply feeding in a negative spin. It requires unwrapped - model.rotationDeg to exceed 20. If the centre ends 30 degrees counter-clockwise, the difference is 30 and the check passes, but a matching clockwise turn gives -30 and fails although the motion is right. Multiplying by std::copysign(1.0f, GetParam()) turns that -30 into 30, while a turn in the wrong direction still fails. For a spin of 1.5 the factor is 1, so the present check keeps its strength. Taking the absolute value would be shorter, but it would accept a turn the wrong way.

I make the spin a test parameter instead of looping inside the body. Each direction then gets a fresh field from the fixture, with no leftover angle or velocity from the other run, and a failure names its direction. The cost is that the test's full name changes, because it moves to a parameterised suite derived from PredictorTest. Damping should act alike on both signs, so the same 20 degree minimum is appropriate for each.

@@ -137,14 +137,23 @@
     EXPECT_TRUE(noStar.attached);
 }
 
-// The turn foreseen for the coming frames follows the centre's damped spin as the physics runs it.
-TEST_F(PredictorTest, ForeseesTheCentresDampedTurn) {
+// Runs with the centre's starting spin in radians per second, counter-clockwise positive.
+class PredictorSpinTest : public PredictorTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PredictorSpinTest, ::testing::Values(1.5f, -1.5f),
+                         [](const ::testing::TestParamInfo<float>& spin) {
+                             return std::string(spin.param > 0 ? "CounterClockwise" : "Clockwise");
+                         });
+
+// The turn foreseen for the coming frames follows the centre's damped spin as the physics runs it,
+// whichever way the centre turns.
+TEST_P(PredictorSpinTest, ForeseesTheCentresDampedTurn) {
     MakeMap({0, 0.5f, 0});
     Fill(0, 1, EColorType::Blue);
     Model();
     auto* body = map->GetCenter()->GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
-    body->SetAngularVelocityRadians(1.5f);
+    body->SetAngularVelocityRadians(GetParam());
     const levelcheck::FieldModel model = levelcheck::FieldModel::FromField(*map, *lattice, kLaunch);
     const std::vector<levelcheck::FieldModel::Turn> turns = model.TurnsAhead(41);
     float unwrapped = model.rotationDeg;
@@ -154,7 +163,8 @@
         unwrapped += std::remainder(a - unwrapped, 360.0f);
         ASSERT_NEAR(unwrapped, turns[static_cast<size_t>(f)].angleDeg, 0.05f) << "frame " << f;
     }
-    EXPECT_GT(unwrapped - model.rotationDeg, 20.0f) << "it did turn";
+    const float way = std::copysign(1.0f, GetParam());
+    EXPECT_GT(way * (unwrapped - model.rotationDeg), 20.0f) << "it did turn, and the way it was spun";
 }
 
 // A ball that would grow the cluster into a wall's reach is scored as a near-certain loss.
